`settleAliases` takes only the asked names and the directory, so it cannot be told where the names come from, although `NameReadings` exists for that. It gathers first forms, then reads the directory again whenever an asked name loses its first form. On disk, each reading walks all the entries. With `NameReadings::fromDisk` as a third argument, one reading should suffice unless a rival met there may itself have lost its first form. `NameReadings::heldInMemory` should keep today's two stages, and so should a call with two arguments. The aliases must be the same either way.

`settleAliases` works in two stages. It follows each asked name through its first form, calls `readRivals`, and then checks with `settledForm` who lost that form. Only the losers are followed through `contestedForms`, and a second call to `readRivals` finds out who else wants those later forms. That is frugal with work, because most names keep their first form, but even a single loser costs at least one more reading of the directory.

The cost depends on what a reading is. For names held in memory, a reading is a loop over strings. For a directory on disk, it is a walk of all its entries, and one loser among the asked names repeats the whole walk. The program already has `NameReadings` to tell the two apart, and the fuzz check already passes it as a third argument, but the definition here accepts only the names and the directory.

There is a second source of readings. When `meet` finds a smaller name that wants a later form, it immediately calls `follow` on that rival through the forms before it. A newly followed name needs its own rivals known, so the directory is read again. Yet many such rivals probably keep their own first form, in which case they are not in play later and cannot beat anyone.

Take an asked name that loses its first form to one smaller name and meets nobody in its second form. Today the first reading shows the loss and the second shows that the second form is free, so there are two readings. If a smaller name also wants that second form, the second reading meets it and follows it, and a third reading settles whether it is still in play. With the disk mode, the first case should take one reading, and so should the second case when the rival's first form is clearly uncontested.

The simplest idea would be to follow the asked names through all contested forms before the first reading. I reject it, because rivals would then be followed even for the later forms of names that keep their first form. Such a name needs one reading today, and that scheme could give it two or more. What is gathered early therefore has to stay apart from what is followed until I know which asked names lost.

So `readEveryForm` builds a separate map, `gathered_`, keyed by alias, for the later forms of the asked names. During the first reading, `meet` handles the first form as before, while `gather` records the smaller names that want a later alias and whether a valid 8.3 name holds it. After the reading, the first form of every asked name is decided. Only the losers are followed further, and `takeGathered` moves what was gathered for them into `wanted_`. The later forms of the names that kept their first form leave nothing behind to slow down later readings.

To discard harmless rivals without another walk, I need to know whether an arbitrary name keeps its first form. Storing every first-form alias with its smallest name would answer this exactly, but the memory would grow with the directory. `LoneValues` keeps two bits for each first-form hash value mod 2^20 instead, which comes to 256 KiB in total, allocated at the first insertion and so only in the disk mode. If a name's slot was hit once, no other long name wants its first form, because equal aliases have equal hash values; the existing filter in `meet` already depends on that.

A valid 8.3 name can also hold the first form, and its hash number as a host name says nothing about that. For these I hash the alias text itself, with `std::hash<std::string>`, into a `HashFilter` called `heldAliases_`. For a name not yet known to have settled in its first form, `keepsFirstForm` says yes only if the slot is lone and the filter does not hold the alias. A collision in either structure makes it say no, and then the rival is followed and settled properly. Collisions can therefore cost a reading but never change an alias.

`keepsFirstForm` also looks at `settled_`, because asked names are often rivals of each other. If an asked name has already settled in its first form, it cannot count in a later one even when its slot is shared. This shortcut applies to the in-memory mode as well, where it can only spare following a name whose outcome is known. Without a filled table, `alone` returns false, so in memory every other rival is followed just as today.

The order inside `readEveryForm` matters. All losers are followed through `contestedForms` before any gathered rival is taken, and `newlyFollowed_` is cleared in between. If two asked losers meet in a third form, the smaller one is then already followed far enough, and taking it as a rival does not ask for another reading. Only a rival that was not asked about, and that may have lost its first form, sets the flag again. The `readRivals` call that ends both modes then does the remaining rounds or returns at once.

`takeGathered` goes through the forms in order and stops at the first one that is neither held nor wanted by a smaller name that may be in play, since the asked name settles there. Rivals in its later forms would only cause needless readings. In a form that a valid 8.3 name holds, the asked name loses regardless of rivals, so the rivals there are skipped too. Both shortcuts are safe because `beaten` tests `heldByShortName` before any rival, and because `settledForm` goes through the forms in the same order and stops at the first one won.

There are a few edge cases. With no asked names, nothing is newly followed, and `readEveryForm` returns without touching the directory, as `readRivals` does today. A duplicate among the asked names gives the same index twice, and `addRival` does not enter a rival twice. The disk mode does hold more strings for a while, because it also gathers rivals for names that turn out to keep their first form, so the map is emptied as soon as the losers have taken their share.

The two-argument definition stays and passes `NameReadings::heldInMemory`, so a call in that shape gets the same strategy as before. `hostNameOfAlias` has no such parameter and already gives `follow` its form limit up front, so I leave it alone. The comments on `HashFilter` and on `Settlement` need small corrections, since the filter now serves two more uses and a first reading can cover forms that nobody is followed through yet.

A test should compare the aliases of both modes over directories with dense collisions, with the names also in reverse order, and with valid 8.3 names that look like first and second forms. It should also count the calls of the directory function. In the disk mode, a loser with a free second form should take one call, and a loser whose second-form rival shares its own first form with another name should take two when that rival turns up no further ones. An empty list of asked names should take none.

@@ -23,8 +23,17 @@
   std::vector<std::size_t> rivals;   // later forms: indexes of followed names
 };
 
-// A first test of whether some followed name wants an alias with this hash value in one
-// form: one bit for every value mod 2^12; a bit set in vain only costs building the alias.
+// Who else wants one later-form alias of the names asked about, as met in the first reading
+// of a directory on disk, before it is known which of those names need the alias.
+struct Gathered {
+  std::string_view largest;  // of the names asked about; only smaller names are gathered
+  bool heldByShortName = false;
+  std::vector<std::string> rivals;
+};
+
+// A first test of whether a hash value is among the inserted ones, such as those of the
+// aliases that followed names want in one form: one bit for every value mod 2^12; a bit set
+// in vain only costs a closer look.
 class HashFilter {
  public:
   void insert(std::uint64_t value) {
@@ -41,10 +50,32 @@
   bool used_ = false;
 };
 
+// Which hash values only one name of the directory has: two bits for every value mod 2^20,
+// however large the directory is. Values that share a slot by chance count as shared.
+class LoneValues {
+ public:
+  void insert(std::uint64_t value) {
+    if (met_.empty()) {
+      met_.resize(slots);
+      shared_.resize(slots);
+    }
+    if (met_[value % slots]) shared_[value % slots] = true;
+    met_[value % slots] = true;
+  }
+  // Whether an inserted value was inserted once; false as long as nothing is inserted.
+  bool alone(std::uint64_t value) const { return !shared_.empty() && !shared_[value % slots]; }
+
+ private:
+  static constexpr std::size_t slots = std::size_t{1} << 20;
+  std::vector<bool> met_;
+  std::vector<bool> shared_;
+};
+
 // The names of one directory whose aliases matter for the names asked about: those names, and
 // every smaller name that wants one of their aliases in a form, followed through the forms
 // before it. The directory is read once per round of newly followed names, every form in one
-// reading, with the hash numbers of the wanted aliases as a cheap first test.
+// reading, with the hash numbers of the wanted aliases as a cheap first test. On disk, the
+// first reading also gathers the later forms, and rivals sure of their first form are dropped.
 class Settlement {
  public:
   explicit Settlement(const DirectoryNames& directory) : directory_(directory) {}
@@ -71,6 +102,33 @@
     return index;
   }
 
+  // The first reading of a directory on disk, for the names `asked`, followed through their
+  // first form: gathers who wants their later forms too, and follows those that lose the
+  // first. `readRivals` does the further readings, if any are needed.
+  void readEveryForm(const std::vector<std::size_t>& asked) {
+    if (!newlyFollowed_) return;
+    for (std::size_t index : asked) {
+      const std::string& name = names_[index];
+      for (int form = firstAliasForm + 1; form < contestedForms; ++form) {
+        Gathered& gathered = gathered_[aliasForm(name, form)];
+        if (gathered.largest < name) gathered.largest = name;
+        gatheredHashes_[form].insert(aliasHashValue(name, form));
+      }
+    }
+    directory_([this](std::string_view name) {
+      meet(name);
+      gather(name);
+    });
+    std::vector<std::size_t> losers;
+    for (std::size_t index : asked) {
+      if (settledForm(index, firstAliasForm + 1) == firstAliasForm) continue;
+      losers.push_back(follow(names_[index], contestedForms));
+    }
+    newlyFollowed_ = false;  // who wants the forms of the losers is gathered already
+    for (std::size_t index : losers) takeGathered(index);
+    gathered_.clear();
+  }
+
   // Reads the directory until no new name is followed.
   void readRivals() {
     while (newlyFollowed_) {
@@ -117,9 +175,61 @@
         if (smallest.empty() || name < smallest) smallest = name;
         continue;
       }
-      std::size_t rival = follow(name, form);
-      std::vector<std::size_t>& rivals = wanted_.find(aliasForm(name, form))->second.rivals;
-      if (std::find(rivals.begin(), rivals.end(), rival) == rivals.end()) rivals.push_back(rival);
+      if (!keepsFirstForm(name)) addRival(name, form);
+    }
+  }
+
+  // Follows `name` as a rival for its alias in a later form, which a followed name wants.
+  void addRival(std::string_view name, int form) {
+    std::size_t rival = follow(name, form);
+    std::vector<std::size_t>& rivals = wanted_.at(aliasForm(name, form)).rivals;
+    if (std::find(rivals.begin(), rivals.end(), rival) == rivals.end()) rivals.push_back(rival);
+  }
+
+  // Whether `name` surely keeps its first form, so that it is no rival in a later one.
+  bool keepsFirstForm(std::string_view name) const {
+    auto found = indexOf_.find(name);
+    if (found != indexOf_.end() && settled_[found->second] == firstAliasForm) return true;
+    return loneValues_.alone(aliasHashValue(name, firstAliasForm)) &&
+           !heldAliases_.mayHold(std::hash<std::string>{}(aliasForm(name, firstAliasForm)));
+  }
+
+  void gather(std::string_view name) {
+    if (isShortName(name)) {
+      if (name.find('~') == std::string_view::npos) return;
+      std::string alias = upperCase(name);
+      heldAliases_.insert(std::hash<std::string>{}(alias));
+      auto held = gathered_.find(alias);
+      if (held != gathered_.end()) held->second.heldByShortName = true;
+      return;
+    }
+    loneValues_.insert(aliasHashValue(name, firstAliasForm));
+    for (int form = firstAliasForm + 1; form < contestedForms; ++form) {
+      if (!gatheredHashes_[form].mayHold(aliasHashValue(name, form))) continue;
+      auto gathered = gathered_.find(aliasForm(name, form));
+      if (gathered == gathered_.end() || name >= gathered->second.largest) continue;
+      gathered->second.rivals.emplace_back(name);
+    }
+  }
+
+  // Enters what was gathered for a name that lost its first form, up to the form it is sure
+  // to win.
+  void takeGathered(std::size_t index) {
+    const std::string& name = names_[index];
+    for (int form = firstAliasForm + 1; form < contestedForms; ++form) {
+      std::string alias = aliasForm(name, form);
+      const Gathered& gathered = gathered_.at(alias);
+      if (gathered.heldByShortName) {
+        wanted_.at(alias).heldByShortName = true;  // lost, whoever else wants it
+        continue;
+      }
+      bool contested = false;
+      for (const std::string& rival : gathered.rivals) {
+        if (rival >= name || keepsFirstForm(rival)) continue;
+        addRival(rival, form);
+        contested = true;
+      }
+      if (!contested) return;
     }
   }
 
@@ -144,25 +254,34 @@
   std::vector<int> lostForms_;  // how many forms a name is known to have lost
   std::unordered_map<std::string, Wanted> wanted_;
   std::array<HashFilter, contestedForms> wantedHashes_;
+  // Filled by the first reading of a directory on disk only.
+  std::unordered_map<std::string, Gathered> gathered_;
+  std::array<HashFilter, contestedForms> gatheredHashes_;
+  LoneValues loneValues_;   // of the first forms of all names
+  HashFilter heldAliases_;  // the valid 8.3 names that look like an alias, by their text
   bool newlyFollowed_ = false;
 };
 
 }  // namespace
 
 std::vector<std::string> settleAliases(const std::vector<std::string>& hostNames,
-                                       const DirectoryNames& directory) {
+                                       const DirectoryNames& directory, NameReadings readings) {
   // Most names keep their first form, so the later forms are followed only for those that
-  // lose it.
+  // lose it. On disk, who wants the later forms is gathered in the first reading all the same.
   Settlement settlement(directory);
   std::vector<std::size_t> indexes;
   indexes.reserve(hostNames.size());
   for (const std::string& hostName : hostNames) {
     indexes.push_back(settlement.follow(hostName, firstAliasForm + 1));
   }
-  settlement.readRivals();
-  for (std::size_t i = 0; i < hostNames.size(); ++i) {
-    if (settlement.settledForm(indexes[i], firstAliasForm + 1) != firstAliasForm) {
-      settlement.follow(hostNames[i], contestedForms);
+  if (readings == NameReadings::fromDisk) {
+    settlement.readEveryForm(indexes);
+  } else {
+    settlement.readRivals();
+    for (std::size_t i = 0; i < hostNames.size(); ++i) {
+      if (settlement.settledForm(indexes[i], firstAliasForm + 1) != firstAliasForm) {
+        settlement.follow(hostNames[i], contestedForms);
+      }
     }
   }
   settlement.readRivals();
@@ -172,6 +291,11 @@
     aliases.push_back(aliasForm(hostNames[i], settlement.settledForm(indexes[i], contestedForms)));
   }
   return aliases;
+}
+
+std::vector<std::string> settleAliases(const std::vector<std::string>& hostNames,
+                                       const DirectoryNames& directory) {
+  return settleAliases(hostNames, directory, NameReadings::heldInMemory);
 }
 
 std::optional<std::string> hostNameOfAlias(std::string_view alias,
